The crash probe cannot fail with a bus error, although the crash filter catches SIGBUS alongside the signals the probe does raise. Tests therefore cannot use it to check that path. Accept "bus" on standard input and end in a genuine kernel-raised SIGBUS. If the fault cannot be provoked, exit with a failure status. The opening comment should list this mode and the missing "overflow".

The probe exists so that tests can watch the dump handler deal with a real failure, and the opening comment lists the failures it knows. The crash filter behind DumpHandler catches SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the list has no entry for SIGBUS. The mode tests in main go from "segv" straight to "fpe". If "bus" arrives on standard input today, it probably matches no branch and the program ends normally, just as "none" does. A test would see no "hook" line and could not tell an unknown mode from a handler that failed to run.

The shortest solution would be raise(SIGBUS), but that is a weaker probe. CrashInfo carries the faulting address only when the signal code is positive, meaning that the kernel raised the signal, and a signal the program sends to itself does not meet that condition. A misaligned access is no better, because x86 normally tolerates it. I prefer to map an empty temporary file with MAP_SHARED and write to the first byte of the mapping. The address is validly mapped, but the file has no data behind that page, so the kernel answers with SIGBUS rather than SIGSEGV. The same happens in practice when a mapped file is truncated under its reader.

The setup can fail, since tmpfile needs a writable temporary directory and mmap can be refused. In either case the helper prints the cause with perror and returns. It also returns if the write somehow succeeds. The "bus" branch therefore returns 1 whenever control comes back, so a broken environment does not look like the clean exit of "none". The write goes through a volatile pointer, so the compiler cannot drop a store whose result nobody reads. The temporary file needs no cleanup after the crash, because tmpfile leaves no name behind and the kernel releases the storage with the process.

With "bus" as input, the new branch creates the empty file, maps 4096 bytes and faults at offset 0. The handler should then run the hook, which prints "hook", and the process should end with SIGBUS. With "segv" as input, the program still writes to address 16 exactly as it does now, because the new comparison comes after that branch and matches only its own word. The opening comment has to gain the new mode. It also omits "overflow", although OverflowThread, whose body calls Recurse, is plainly there for such a mode, so I complete the list at the same time.

A test for the new mode should check that the output contains "hook", that the process is terminated by SIGBUS rather than SIGSEGV, and that a dump file appears. If the dump records the address, the test can also require a non-null one, which is what distinguishes a kernel fault from a raised signal. I still have to check how the existing tests launch the probe, but they probably pass the mode as plain text, so the new one should fit the same pattern.

@@ -1,10 +1,12 @@
 // A program that installs the server's dump handler and then fails on purpose, in the
-// way its standard input names: "segv", "fpe", "ill", "abort", "throw" (an exception
-// nobody catches, on a thread of its own) or "none". The handler's hook prints "hook"
-// first, so the tests see that it ran.
+// way its standard input names: "segv", "bus", "fpe", "ill", "abort", "throw" (an
+// exception nobody catches, on a thread of its own), "overflow" (the stack of a framework
+// thread) or "none". The handler's hook prints "hook" first, so the tests see that it ran.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,25 @@
     void Run() override { Recurse(0); }
 };
 
+// Writes to a shared mapping of an empty file: the page is mapped, but the file has no data
+// behind it, so the kernel raises SIGBUS and not SIGSEGV. Returns only when the fault did
+// not happen.
+void TouchPastFileEnd() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        std::perror("tmpfile");
+        return;
+    }
+    constexpr size_t kLength = 4096;
+    void* page = mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        std::fclose(file);
+        return;
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
 }  // namespace
 
 int main() {
@@ -61,6 +82,9 @@
         // Through volatile reads, so the compiler cannot see the fault coming.
         volatile uintptr_t address = 16;
         *reinterpret_cast<volatile int*>(address) = 1;
+    } else if (mode == "bus") {
+        TouchPastFileEnd();
+        return 1;  // still here: no fault, which must not look like "none"
     } else if (mode == "fpe") {
         volatile int zero = 0;
         volatile int dividend = 7;
